The tests that give commands while a long message is in progress run against a log without a filter only. There the message's bytes go straight into the text. With a filter on, the log gathers them and appends the entry whole at its close, so Clear, Stop, Pause and messages arriving meanwhile go through different code that these tests never reach. Run the same scenarios with a filter that shows the long message and with one that hides it, checking the whole text and the shown text. Also cover a long message opened right after Clear, and one opened while another is unfinished.

MidMessageTest is a plain fixture. Its SetUp opens a message from process 700 announced at 40000 bytes, and the tests then send messages, clear, stop or pause while that message is open. No filter is set in SetUp before the message is opened, so every one of these scenarios runs over an unfiltered EntryLog. The expectations go through shown(), which returns display.text.bytes(), and without a filter that is also the whole text.

EntryLog has a second way of taking an open entry. Its contract says that without a filter the bytes go into the text as they come, and that with one they gather and the entry is appended whole at closeEntry(). The commands in these tests meet the log in exactly that interval. Clear has to drop bytes that are not in any text yet, and messages that waited have to land behind an entry that appears only at the close. A mistake in that path would pass the fixture as it stands.

The scenarios themselves are right, so I do not want to copy them into a second fixture. I turn MidMessageTest into a parameterised fixture and run each test under three conditions: no filter, a filter that lets only process 700 through, and one that lets only process 812 through. The second shows the long message and hides what send() delivers by default. The third does the reverse. Together they exercise both outcomes of the filter for the long entry and for the short ones.

The filter has to be set before openMessage(), because the log probably chooses between the two ways when the entry is opened. SetUp therefore installs it first and steps the rebuild until it is done, and only then opens the message. Setting a filter after the opening is another situation, in which the entry has already begun in the text, and it is not what these cases are about.

I choose onlyProcess rather than hiddenProcesses for a practical reason. The initial line belongs to no process, so a filter on one process leaves it out and the shown text can be written down exactly. With a list of hidden processes I would first have to check whether the initial line passes, and the expected text would depend on that detail.

The expectations need more than a changed fixture. Take the first test under the filter for process 812. The whole text at the end is the initial line, the long entry, "2. PID: 812 a" and "3. PID: 900 b", each entry with its line break. The display holds only "2. PID: 812 a" and its line break. The present comparison of shown() with the full concatenation is right for the unfiltered case and wrong for this one.

So shown() gives way to expectLog(), which takes the text before the first message and the entries in order, each with its process id. From those it derives both texts: the whole text is everything, and the shown text is everything without a filter, or just the entries of the filter's process with one. For the same example under the filter for 700, it expects the display to hold the long entry alone, while the whole text stays as in the other two cases.

The helper also compares messageCount() with the number of entries and shownMessageCount() with the number that pass. In the example that means three messages in the log, and three, one and one shown under the three conditions. The Clear test's check that the log has no messages is kept this way, since an empty list of entries demands a count of zero. The other explicit checks on MessageCount(), HeldLines() and the severity stay where they are.

Two details in the helper are deliberate. It reads the process from log.filter() rather than from the parameter, so that the expectation follows the filter the log says it has at that moment. It also finishes any rebuild that isRebuilding() still reports, because the log's contract is that shown text is complete only after that. Neither weakens the unfiltered runs, where there is no filter process and isRebuilding() is false by its definition.

One check does not carry over as it stands. While the long message is open, the first test expects messageCount() to be 1. I keep that for the unfiltered run, but whether an entry still being gathered is already counted is a detail of the index I would have to check, so I do not pin it. What the contract does promise is the text. The whole text is the initial line plus the head and 10000 letters without a filter, and just the initial line with one. I compare that in all three runs, which also shows that neither waiting message got past the open one.

Clear deserves one more case. The existing test sends a short message afterwards, which probably travels by another route than a long one. If the gathered bytes of the dropped message survived Clear, the next long message is where they would turn up. So I clear, open a message from process 812 with 20000 letters N, and expect exactly "1. PID: 812 ", those letters and a line break. A leftover would put 10000 letters L into that entry.

The other new case is a message opened while one is unfinished. Intake documents that the one in progress is closed first, and none of the scenarios in this fixture does it. With 10000 of 40000 bytes in, the expected entries are number 1 with those 10000 letters and number 2 with the 5000 letters of the second message. Under a filter this is where an entry gathered in part must be appended before the buffer takes the next one. I leave waiting messages out of it, so that a failure points at the implicit close alone.

Since expectLog() is called twice in some tests, a failure inside it would not say which call it came from. It therefore takes a short description and puts it into a SCOPED_TRACE. The parameter names end up in the test names, so a report also tells under which filter a scenario broke.

Nothing but the tests changes, and the unfiltered run keeps every comparison it makes today, with the whole text and the shown count checked in addition. The cost is that each scenario runs three times over texts of about 40000 bytes, which is small. The new expectations rest on what EntryLog and Intake document about gathering, filtering, Clear and an unfinished message, so a failure would mean that one of those promises is broken.

@@ -159,10 +159,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StreamTableTest, testing::ValuesIn(kStreamCases),
                          [](const testing::TestParamInfo<StreamCase>& param) { return param.param.name; });
 
+// What the log shows while the long message is in progress. Without a filter the message's bytes go
+// straight into the text; with one they gather until it is closed, and the entry is then shown or
+// hidden whole.
+struct FilterCase {
+    const char *name;
+    std::optional<std::uint32_t> onlyProcess; // none: no filter
+};
+
+// The long message comes from process 700, most of what is sent meanwhile from 812.
+const std::vector<FilterCase> kFilterCases = {
+    {"Unfiltered", std::nullopt},
+    {"FilterShowsIt", 700u},
+    {"FilterHidesIt", 812u},
+};
+
 // The intake over the entry log, as the window has it, with a long message in progress.
-class MidMessageTest : public testing::Test {
+class MidMessageTest : public testing::TestWithParam<FilterCase> {
 protected:
     void SetUp() override {
+        // Before the message is opened, so that its bytes gather from the first one on.
+        if (GetParam().onlyProcess) {
+            EntryFilter filter;
+            filter.onlyProcess = GetParam().onlyProcess;
+            log.setFilter(filter);
+            while (!log.rebuildStep()) {
+            }
+        }
         // The announced 40000 bytes are four pieces of 10000: one goes in here, the other three in
         // finish().
         ASSERT_TRUE(intake.openMessage({700}, 40000));
@@ -180,7 +203,32 @@
         options.set(Option::Suspend, checked);
         intake.pauseChanged();
     }
-    std::string shown() const { return display.text.bytes(); }
+    struct Entry {
+        std::uint32_t pid;
+        std::string bytes;
+    };
+    // The whole text is `before` and then every entry. The display shows the same without a filter, and
+    // with one only the entries of the filter's process; `before` belongs to no process.
+    void expectLog(const char *when, std::string_view before, const std::vector<Entry>& entries) {
+        SCOPED_TRACE(when);
+        while (log.isRebuilding())
+            log.rebuildStep();
+        const std::optional<std::uint32_t> only = log.filter().onlyProcess;
+        std::string whole{before};
+        std::string shown{only ? std::string_view() : before};
+        std::size_t shownCount = 0;
+        for (const Entry& entry : entries) {
+            whole += entry.bytes;
+            if (!only || entry.pid == *only) {
+                shown += entry.bytes;
+                ++shownCount;
+            }
+        }
+        EXPECT_EQ(log.wholeText().bytes(), whole);
+        EXPECT_EQ(display.text.bytes(), shown);
+        EXPECT_EQ(log.messageCount(), entries.size());
+        EXPECT_EQ(log.shownMessageCount(), shownCount);
+    }
 
     const std::string big = "1. PID: 700 " + std::string(40000, 'L') + "\r\n";
     TextDisplay display;
@@ -191,22 +239,29 @@
     Intake intake{options, log, [] { return kNow; }};
 };
 
-TEST_F(MidMessageTest, MessagesThatComeMeanwhileFollowItInOrder) {
+TEST_P(MidMessageTest, MessagesThatComeMeanwhileFollowItInOrder) {
     send("a");
     LogMessage fromSyslog{900, "b"};
     // A field beside the text shows that a waiting message keeps its origin, not just its line.
     fromSyslog.severity = 2;
     intake.accept(fromSyslog);
-    EXPECT_EQ(log.messageCount(), 1u) << "nothing passes the message in progress";
+    // With a filter the text has nothing of the message before it is closed.
+    const std::string soFar = log.isFiltered() ? "" : "1. PID: 700 " + std::string(10000, 'L');
+    EXPECT_EQ(log.wholeText().bytes(), std::string(kInitialText) + soFar)
+        << "nothing passes the message in progress";
+    if (!log.isFiltered()) {
+        EXPECT_EQ(log.messageCount(), 1u) << "nothing passes the message in progress";
+    }
     finish();
-    EXPECT_EQ(shown(), std::string(kInitialText) + big + "2. PID: 812 a\r\n3. PID: 900 b\r\n");
+    expectLog("all three in", kInitialText,
+              {{700, big}, {812, "2. PID: 812 a\r\n"}, {900, "3. PID: 900 b\r\n"}});
     ASSERT_EQ(log.messageCount(), 3u);
     // Entry 0 is the initial line, so the third message is entry 3.
     EXPECT_EQ(log.entries().severity(3), std::optional<std::uint8_t>(2));
     EXPECT_EQ(intake.MessageCount(), 3);
 }
 
-TEST_F(MidMessageTest, ClearDropsItAndWhatWaitsAndNumberingStartsAgain) {
+TEST_P(MidMessageTest, ClearDropsItAndWhatWaitsAndNumberingStartsAgain) {
     send("waiting");
     intake.clear();
     EXPECT_FALSE(intake.isMidMessage());
@@ -215,32 +270,58 @@
     // Clear ended the message, so these late calls must find nothing to add to; a stray line break
     // would show in the empty text.
     intake.closeMessage();
-    EXPECT_EQ(shown(), "");
-    EXPECT_EQ(log.messageCount(), 0u);
+    expectLog("cleared", "", {});
     send("next");
-    EXPECT_EQ(shown(), "1. PID: 812 next\r\n");
-}
-
-TEST_F(MidMessageTest, StopFlippedMeanwhileDropsOnlyWhatComesAfter) {
+    expectLog("the next message in", "", {{812, "1. PID: 812 next\r\n"}});
+}
+
+TEST_P(MidMessageTest, LongMessageAfterClearHoldsNothingOfTheOneDropped) {
+    intake.clear();
+    ASSERT_TRUE(intake.openMessage({812}, 20000));
+    for (int step = 0; step < 2; ++step)
+        intake.extendMessage(std::string(10000, 'N'));
+    intake.closeMessage();
+    // Bytes gathered for the dropped message would show here as letters L.
+    expectLog("the next long message in", "",
+              {{812, "1. PID: 812 " + std::string(20000, 'N') + "\r\n"}});
+}
+
+TEST_P(MidMessageTest, StopFlippedMeanwhileDropsOnlyWhatComesAfter) {
     // Set without stopChanged(): the option itself is looked at when a message arrives, and the
     // message opened earlier goes on.
     options.set(Option::Stop, true);
     send("dropped");
     finish();
-    EXPECT_EQ(shown(), std::string(kInitialText) + big);
+    expectLog("finished while stopped", kInitialText, {{700, big}});
     EXPECT_EQ(intake.MessageCount(), 1);
 }
 
-TEST_F(MidMessageTest, PauseFlippedMeanwhileHoldsOnlyWhatComesAfter) {
+TEST_P(MidMessageTest, PauseFlippedMeanwhileHoldsOnlyWhatComesAfter) {
     togglePause(true);
     send("held");
     finish();
-    EXPECT_EQ(shown(), std::string(kInitialText) + big);
+    expectLog("finished while paused", kInitialText, {{700, big}});
     // The long message took number 1 and went on into the view in spite of the pause.
     EXPECT_EQ(intake.HeldLines(), std::vector<std::string>{"2. PID: 812 held"});
     togglePause(false);
-    EXPECT_EQ(shown(), std::string(kInitialText) + big + "2. PID: 812 held\r\n");
-}
+    expectLog("pause released", kInitialText, {{700, big}, {812, "2. PID: 812 held\r\n"}});
+}
+
+TEST_P(MidMessageTest, OpeningAnotherClosesItWithWhatIsIn) {
+    // 10000 of the announced 40000 bytes are in, and the rest never comes.
+    ASSERT_TRUE(intake.openMessage({812}, 5000));
+    EXPECT_TRUE(intake.isMidMessage());
+    intake.extendMessage(std::string(5000, 'N'));
+    intake.closeMessage();
+    EXPECT_FALSE(intake.isMidMessage());
+    expectLog("both in", kInitialText,
+              {{700, "1. PID: 700 " + std::string(10000, 'L') + "\r\n"},
+               {812, "2. PID: 812 " + std::string(5000, 'N') + "\r\n"}});
+    EXPECT_EQ(intake.MessageCount(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, MidMessageTest, testing::ValuesIn(kFilterCases),
+                         [](const testing::TestParamInfo<FilterCase>& param) { return param.param.name; });
 
 TEST(StoppedLongMessageTest, StoppedAtItsStartNothingOfItGoesIn) {
     TextDisplay display;
